A dashed or dotted pen with a width of zero gets dash lengths of zero, because the lengths are multiples of the pen width. PDF does not allow a dash array whose entries are all zero, so a viewer may reject the line or draw it solid. Negative widths produce negative dash lengths and a negative line width, which are equally invalid. Please support hairline pens: a pen too thin to show in two decimals, or with a negative width, should be drawn as the thinnest line, with a visible dash pattern if it is dashed. Wider pens must keep their present output.

DashOperator multiplies the pen width by 6 for a dash and by 2 for a dot, then writes both with FormatCoord, which keeps two decimals. That works as long as the pen has a real width. With widthPx 0, both products are 0, and every length in the array is written as 0.00. The early return for solid styles does not help, because it only looks at the style.

PDF requires dash lengths to be non-negative and not all zero, so "[0.00 ] 0 d" is an invalid operand. A line width of 0, on the other hand, is legal and means the thinnest line the device can draw. A zero-width pen therefore already has a well-defined meaning for its stroke, and only its dash pattern is broken. The view renderer passes the style's own width straight to StrokeStyle and Dash, so this code is a sensible place to handle the case.

I need a definition of a hairline that matches what ends up in the file. Widths are written in points with two decimals, so anything below 0.005 pt comes out as 0.00 and is a hairline, whatever its exact value was. In pixels, that limit is 0.005 / 0.75, or about 0.0067. StrokeWidthPt holds this rule: it returns the width when it is at least MinStrokeWidthPt, and 0 otherwise. Because the test is a single "at least" comparison, a negative width and NaN both fail it and become hairlines without a separate check.

For the dash lengths of a hairline I use those of a one-pixel pen, through DashUnitPx and HairlineDashPx. A one-pixel pen is the natural reference, since its dash of 6 and dot of 2 are clearly visible. The alternative is to return "[] 0 d" for such pens. That would be valid, but it would silently turn a dashed style into a solid one. Another possibility is a minimum length for each dash and dot, but it would distort the 6 to 2 ratio for thin pens, or change the output of pens that work today.

Take style 1 with widthPx 0. Today DashOperator returns "[0.00 ] 0 d"; with the new rule it returns "[6.00 ] 0 d", the same text as for a one-pixel dash. With widthPx -1 it returns "[-6.00 ] 0 d" today, and LineWidth of the matching length writes "-0.75 w". Under the new rule these become "[6.00 ] 0 d" and "0.00 w". For widthPx 1.5, the dash stays 9 and the dot stays 3, because 1.125 pt is far above the limit.

A narrow band of positive widths also changes. A pen of 0.004 pixels has a dash of 0.024 and a dot of 0.008, which are written as 0.02 and 0.01. That array is legal, but its pattern is far too fine to see, while the stroke itself is 0.003 pt and is already written as 0.00. Treating this pen as a hairline gives it lengths of 6 and 2. I prefer this to a limit at exactly zero, because two pens whose width is written as 0.00 then get the same pattern.

The line width needs the same rule wherever this code writes one. LineWidth passes its argument straight to Num, so a negative value reaches the file. Passing it through StrokeWidthPt writes 0 instead. For positive widths below the limit, the written text is 0.00 either way, so only negative widths change there. The bold simulation in TextLine writes its own width of fontSize / 35 without going through LineWidth, so it needs the rule too. A font size of -14 gives "-0.40 w" today and "0.00 w" afterwards, while 14 pt still gives 0.40.

StrokeStyle caches the text of its last key, and the key contains the raw width. All hairlines of one colour and dash style now produce identical text, so I put PenWidthPx in the key, which is 0 for each of them. A run of slightly different hairlines then reuses the cached text. It also helps with NaN, which never compares equal to itself and so misses the cache on every call today. Sharing the text is safe because both the dash and the width of a hairline no longer depend on its exact value.

PenWidthPx and StrokeWidthPt stay separate because the callers work in different units: frames and lines come in pixels, while LineWidth and the bold stroke are in points. PenWidthPx converts through PdfPageContent::Len, so the limit exists in one unit only. The signatures stay as they are, so callers need no change.

Tests should pin the dash text for widths 0 and -1, and for one positive width below the limit, next to an ordinary width such as 1.5 that must not change. A solid pen of width 0 should still give "[] 0 d". LineWidth with a negative argument should write "0.00 w". For the cache, two hairlines of different widths written in a row through StrokeStyle should match the text of StrokeColor, Dash and LineWidth called separately, and an ordinary pen after them must get its own text.

@@ -10,6 +10,34 @@
 namespace vl {
 
 namespace {
+
+// Stroke widths are written with two decimals, so one under this many points comes out as 0.00,
+// which PDF defines as the thinnest line the device can draw: a hairline.
+constexpr double MinStrokeWidthPt = 0.005;
+
+// The pen width, in pixels, that sets the dash lengths of a hairline: its own width would give
+// lengths of 0, and PDF does not allow a dash array of zeros.
+constexpr double HairlineDashPx = 1;
+
+// The stroke width to write for `widthPt`: 0 for a hairline, otherwise the width itself. Negative
+// widths, which PDF does not allow, and NaN fail the comparison and so are hairlines too.
+double StrokeWidthPt(double widthPt)
+{
+    return widthPt >= MinStrokeWidthPt ? widthPt : 0;
+}
+
+// The same rule for a pen measured in pixels, as frames and lines are.
+double PenWidthPx(double widthPx)
+{
+    return StrokeWidthPt(PdfPageContent::Len(widthPx)) > 0 ? widthPx : 0;
+}
+
+// The width, in pixels, that the dash lengths of a pen are multiples of.
+double DashUnitPx(double widthPx)
+{
+    const double penPx = PenWidthPx(widthPx);
+    return penPx > 0 ? penPx : HairlineDashPx;
+}
 
 // The RGB value of a report colour; system colours (negative) resolve to the usual desktop
 // palette, clNone keeps its low three bytes.
@@ -52,9 +80,11 @@
     // Solid lines, nearly all of them, need no lengths.
     if (style < 1 || style > 4) return "[] 0 d";
     // Lengths scale with the pen width: a dash is 6 widths and a dot 2. With widthPx 1.5, style 2
-    // gives dot 3 then dash 9.
-    const std::string dash = FormatCoord(widthPx * 6) + " ";
-    const std::string dot = FormatCoord(widthPx * 2) + " ";
+    // gives dot 3 then dash 9. A hairline takes the lengths of a 1-pixel pen, so with widthPx 0
+    // style 2 gives dot 2 then dash 6.
+    const double unitPx = DashUnitPx(widthPx);
+    const std::string dash = FormatCoord(unitPx * 6) + " ";
+    const std::string dot = FormatCoord(unitPx * 2) + " ";
     switch (style) {
     case 1:
         return "[" + dash + "] 0 d";
@@ -142,7 +172,8 @@
 
 void PdfPageContent::LineWidth(double widthPt)
 {
-    Num(widthPt);
+    // A negative width is written as 0, the thinnest line.
+    Num(StrokeWidthPt(widthPt));
     Line("w");
 }
 
@@ -153,7 +184,9 @@
 
 void PdfPageContent::StrokeStyle(TColor color, int dashStyle, double widthPx)
 {
-    const StrokeStyleKey key{color, dashStyle, widthPx};
+    // Hairlines of one colour and dash style are written alike whatever their exact width, so they
+    // share a key, with width 0.
+    const StrokeStyleKey key{color, dashStyle, PenWidthPx(widthPx)};
     // A miss writes the colour, dash and width operators and copies exactly the text they
     // appended. A hit appends that same text again without formatting.
     if (key != FLastStrokeStyle) {
@@ -246,10 +279,11 @@
         PointOperator(xPt, yPt, "Td");
     }
     // Bold is simulated with render mode 2, filling and stroking glyphs with a stroke of fontSize
-    // / 35 in the font colour: 14 pt gives 0.4.
+    // / 35 in the font colour: 14 pt gives 0.4. The width follows the rule of LineWidth, so it is
+    // never negative.
     if (simulateBold) {
         Raw("2 Tr ");
-        Num(fontSize / 35);
+        Num(StrokeWidthPt(fontSize / 35));
         Raw("w ");
         Raw(Operands(fontColor));
         Line(" RG");
